Several panel tests pass even when the behaviour they describe is broken. The clipping test uses a plain white source and, after the blends that should change nothing, looks at one pixel only. The left-press seek test derives its expected position from the thumb it is testing. The tests for time texts, hit-test edges, thumb range, a disabled seek bar and a track as narrow as the thumb also leave the promised boundary or gesture unproven. Make these tests fail when that behaviour breaks. Keep the existing guarantees and leave the panel code alone.

The common fault here is in the logic of the tests, not in the panel. Several of them state a rule in a comment or a message and then check something that also holds when the rule is broken. Such a test is worse than a missing one, because it suggests that the rule is guarded. I want each of these tests to depend on the behaviour it names.

The clipping test is the clearest case. Its comment says that source (0, 0) maps to (-2, 2), but the source is filled with 0xFFFFFFFF throughout. Every source pixel looks the same, so the loop can only tell which destination pixels were written, not which source pixels they came from. If the clipping shortened the rectangle but forgot to advance the source column, the destination would still show white at x 0 and 1 in row 2.

I therefore give each source pixel its own colour, with green taken from the column and blue from the row. The rectangle's corner moves from (-1, -1) to (-3, 1), so a source pixel lands two columns to the left and two rows down. Destination (0, 2) must then hold source (2, 0), which is 0xFF003010. If the code read source (1, 0) instead, the pixel would be 0xFF002010 and the test would fail, whereas today both are 0xFFFFFFFF. At weight 256 a blend is an exact copy, so no rounding enters this comparison.

The same test then makes two blends that must leave every pixel unchanged, as its comment says. Nothing is read between them and the colour blend that follows, and afterwards only pixel (0, 0) is checked. A stray write to (2, 2) would go unnoticed. I move the overlap check into a local lambda and call it after the real blend and after each of the two outside ones. Checking after each call also tells the reader which of them went wrong.

The final colour blend covers the whole 3x3 destination, so I compare all nine pixels. The untouched ones go from 0xFF000000 to 0x7F7F7F7F, as the present expectation for (0, 0) already says. The two copied pixels have green 0x30 and 0x40 and blue 0x10. Halfway to white, truncated, green becomes 0x97 and 0x9F and blue becomes 0x87. That gives 0x7F7F9787 and 0x7F7F9F87. I write these values out rather than compute them with a second copy of the blend formula, because a copied formula could repeat the same mistake.

The seek test for a press left of the thumb has a circular expectation. It reads seek.ThumbRect.Left after the release, converts that to milliseconds and compares the result with the command. If the release first moved the thumb to 20 pixels into the track and then sought there, the present formula would give 20 * 240,000 / 170 = 28,235, the command would say the same, and the test would pass. The comment already works out the right answer for this press, 43,764 ms, but no line checks that number.

I make that number the expectation and also check that the thumb is still at press.X - w / 2 after the release. Together these two checks imply the old comparison, so nothing is lost. The literal depends on the geometry in the comment, so I assert the track width of 188 next to the existing assertion on the thumb width. I also assert that the press point lies left of the thumb, since the test is about exactly that case.

The time texts have a smaller hole of the same kind. The comment says that hours appear only from an hour up, but the nearest samples in the test are 600,000 and 3,725,000 ms. A formatter that switched at fifty minutes, or one second late, would pass. With 3,599,999 ms giving 59:59 and 3,600,000 ms giving 1:00:00, the switch is pinned on both sides. I do the same at one minute with 59,999 and 60,000 ms, which also checks truncation where rounding up would show.

In the hit-test case the comment calls the button half-open, but only its right edge is probed. The button's HitTest in the controls header compares all four sides, with Right and Bottom excluded. I add the bottom edge and the points just beyond the left and top edges. For the seek bar the comment promises that points on all edges are accepted, while the only accepted point checked is the bottom right corner. I loop over the four corners, which keeps the old point. I add no further outside points for the seek bar, because the comment does not promise anything specific about them.

The range test is meant to keep the thumb on the track, yet after SetPosition(500'000) it checks only the stored number. A thumb placed from the unclamped value would not be caught at that point. I expect it to be flush with the right end there, and again after Max drops to 60,000, where position and Max are equal. That replaces an upper bound with an equality, which is stricter. After SetMax(0) I also require that the position does not exceed Max, which follows from the rule that lowering Max pulls the position down.

The disabled seek bar is checked only by an empty command list. An empty list is also what a press that misses the bar produces, so this expectation alone cannot tell the two causes apart. I add a test that runs one gesture on two fresh panels which differ only in the Enabled flag. It uses the press 40 pixels into the track from the left-press test, so the enabled run must send seek 43764 and the disabled run must send nothing. The existing check stays where it is.

I considered extending the drag test instead of adding this one. By then that test has already been through a drag and a lost capture, so the state of the panel before the press would be part of the question. Two new panels avoid that, at the cost of a few repeated set-up lines. I assert nothing about the thumb in the disabled run, because the message that a disabled bar does not seek concerns only the command.

The last case is the track that is no wider than the thumb. Its name says that it does not drag, but the test presses and releases at one point and never moves the mouse with the button held. I keep that gesture with its own check and follow it with a second press, a move of ten pixels to the right and a release there. The track is 18 pixels wide and the press is 5 pixels in, so the move ends 15 pixels in and is still on the track. Neither Dragging nor the left edge of the thumb may change. I also assert first that the press point hits the seek bar, since otherwise the silence would prove nothing.

All of this stays within the calls that the tests already make, plus the members declared for buttons and track bars, so no header or fake has to change. The expected values come from the documented blend rule, the geometry stated in the comments and the conditions in HitTest. Where I rely on the track bar's own implementation, for example that a held move without a drag leaves the thumb alone, I am inferring it from the test's purpose and from CanDrag, so those expectations probably deserve the first look if one of them fails.

@@ -106,25 +106,46 @@
     // A 4x4 source blended at (-2, 2) into a 3x3 destination: only the overlap changes, nothing outside
     // either bitmap is read or written (ASan watches the rest).
     Bitmap32 src(4, 4), dst(3, 3);
-    src.Fill(0xFFFFFFFF);
+    // Every source pixel has its own colour (green from the column, blue from the row), so a wrong
+    // source offset shows as well as a wrong area.
+    const auto sourcePixel = [](int x, int y) {
+        return 0xFF000000u | static_cast<uint32_t>(x + 1) << 12 | static_cast<uint32_t>(y + 1) << 4;
+    };
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            src.SetPixel(x, y, sourcePixel(x, y));
     dst.Fill(0xFF000000);
     // The source rectangle starts at (-1, -1) and is placed at (-3, 1), so source (0, 0) maps to
     // (-2, 2) and the 4x4 source covers x -2..1, y 2..5.
     BlendRect(SurfaceOf(src), SurfaceOf(dst), {-1, -1, 5, 5}, {-3, 1}, AlphaConstant, 256, 0);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x) {
-            // Source (0,0) lands at (-2, 2); the overlap is x 0..1, y 2.
-            const bool covered = x <= 1 && y == 2;
-            EXPECT_EQ(dst.PixelAt(x, y), covered ? 0xFFFFFFFFu : 0xFF000000u) << x << "," << y;
-        }
+    const auto expectOnlyOverlap = [&](const char* after) {
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 3; ++x) {
+                // Source (0,0) lands at (-2, 2); the overlap is x 0..1, y 2.
+                const bool covered = x <= 1 && y == 2;
+                EXPECT_EQ(dst.PixelAt(x, y), covered ? sourcePixel(x + 2, y - 2) : 0xFF000000u)
+                    << after << " at " << x << "," << y;
+            }
+    };
+    expectOnlyOverlap("overlapping blend");
     // A placement entirely outside the destination and a source rectangle entirely outside the
     // source must both leave every pixel unchanged.
     BlendRect(SurfaceOf(src), SurfaceOf(dst), {0, 0, 4, 4}, {100, 100}, AlphaConstant, 256, 0);
+    expectOnlyOverlap("target outside the destination");
     BlendRect(SurfaceOf(src), SurfaceOf(dst), {-50, -50, -10, -10}, {0, 0}, AlphaConstant, 256, 0);
+    expectOnlyOverlap("rectangle outside the source");
     // With no source surface, the colour mode still blends the given colour over the destination
-    // at weight 128.
+    // at weight 128: colour over every byte, alpha towards 0. The two pixels copied above keep a
+    // trace of their green and blue.
     BlendRect({}, SurfaceOf(dst), {0, 0, 3, 3}, {0, 0}, AlphaColor, 128, 0xFFFFFF);
-    EXPECT_EQ(dst.PixelAt(0, 0), 0x7F7F7F7Fu) << "colour over every byte, alpha towards 0";
+    const uint32_t blended[3][3] = {
+        {0x7F7F7F7F, 0x7F7F7F7F, 0x7F7F7F7F},
+        {0x7F7F7F7F, 0x7F7F7F7F, 0x7F7F7F7F},
+        {0x7F7F9787, 0x7F7F9F87, 0x7F7F7F7F},
+    };
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(dst.PixelAt(x, y), blended[y][x]) << "colour blend at " << x << "," << y;
 }
 
 TEST(SeekBar, TimeTexts) {
@@ -135,6 +156,11 @@
     EXPECT_EQ(FormatTrackTime(75'999), L"1:15");
     EXPECT_EQ(FormatTrackTime(3'725'000), L"1:02:05");
     EXPECT_EQ(FormatTrackTime(600'000), L"10:00");
+    // The last millisecond before a minute and before an hour still belongs to the shorter time.
+    EXPECT_EQ(FormatTrackTime(59'999), L"0:59");
+    EXPECT_EQ(FormatTrackTime(60'000), L"1:00");
+    EXPECT_EQ(FormatTrackTime(3'599'999), L"59:59");
+    EXPECT_EQ(FormatTrackTime(3'600'000), L"1:00:00");
 }
 
 // A panel with a window of the given size, running (buttons and seek bar placed), with its manager.
@@ -164,9 +190,15 @@
     // bar accepts points on all its edges.
     EXPECT_TRUE(play.HitTest(play.Right - 1, play.Top));
     EXPECT_FALSE(play.HitTest(play.Right, play.Top)) << "a button's right edge is outside";
+    EXPECT_TRUE(play.HitTest(play.Left, play.Bottom - 1));
+    EXPECT_FALSE(play.HitTest(play.Left, play.Bottom)) << "a button's bottom edge is outside";
+    EXPECT_FALSE(play.HitTest(play.Left - 1, play.Top)) << "left of the button";
+    EXPECT_FALSE(play.HitTest(play.Left, play.Top - 1)) << "above the button";
     TSideBarSeekBar& seek = *p.panel->SeekBar;
     const TRect b = seek.GetBounds();
-    EXPECT_TRUE(seek.HitTest(b.Right, b.Bottom)) << "the seek bar includes its edges";
+    const TPoint corners[] = {{b.Left, b.Top}, {b.Right, b.Top}, {b.Left, b.Bottom}, {b.Right, b.Bottom}};
+    for (const TPoint& c : corners)
+        EXPECT_TRUE(seek.HitTest(c.X, c.Y)) << "the seek bar includes its edges: " << c.X << "," << c.Y;
     EXPECT_FALSE(seek.HitTest(b.Right + 1, b.Top));
 }
 
@@ -180,13 +212,16 @@
     EXPECT_EQ(seek.ThumbRect.Right, track.Right) << "flush with the right end at Max";
     seek.SetPosition(500'000);
     EXPECT_EQ(seek.Position(), 240'000) << "a position above Max is stored as Max";
-    // Lowering Max below the stored position pulls the position down with it.
+    EXPECT_EQ(seek.ThumbRect.Right, track.Right) << "the thumb does not follow the value above Max";
+    // Lowering Max below the stored position pulls the position down with it, so the thumb is
+    // still flush with the right end.
     seek.SetMax(60'000); // the length drops while paused
     EXPECT_EQ(seek.Position(), 60'000);
-    EXPECT_LE(seek.ThumbRect.Right, track.Right);
+    EXPECT_EQ(seek.ThumbRect.Right, track.Right);
     // A Max of 0 is stored as 1, and the thumb still lies within the track.
     seek.SetMax(0);
     EXPECT_EQ(seek.Max(), 1) << "Max never drops below 1";
+    EXPECT_LE(seek.Position(), seek.Max()) << "the position follows Max down";
     EXPECT_GE(seek.ThumbRect.Left, track.Left);
     EXPECT_LE(seek.ThumbRect.Right, track.Right);
 }
@@ -200,7 +235,9 @@
     // In the 200-wide window the track is 188 wide and the thumb 18, leaving 170 pixels of travel.
     const int w = seek.ThumbWidth();
     ASSERT_EQ(w, 18);
+    ASSERT_EQ(track.Width(), 188);
     const TPoint press{track.Left + 40, track.Top + 3};
+    ASSERT_LT(press.X, seek.ThumbRect.Left) << "the press has to be left of the thumb";
     p.panel->MouseMoveMessage({press, 0}, true);
     p.panel->MouseMoveMessage({press, 0}, true);
     // A press left of the thumb moves the thumb's centre under the mouse at once but sends nothing
@@ -209,9 +246,10 @@
     EXPECT_EQ(seek.ThumbRect.Left, press.X - w / 2) << "the thumb's centre jumps under the mouse";
     EXPECT_TRUE(p.manager->Commands.empty()) << "nothing seeks before the release";
     p.panel->LeftButtonUp({press, 0});
-    // Thumb left at 40 - 9 = 31 pixels in gives 31 * 240,000 / 170 = 43,764 ms, truncated.
-    const int64_t expected = static_cast<int64_t>(seek.ThumbRect.Left - track.Left) * 240'000 / (track.Width() - w);
-    ASSERT_EQ(p.manager->Commands, (std::vector<std::string>{"seek " + std::to_string(expected)}));
+    EXPECT_EQ(seek.ThumbRect.Left, press.X - w / 2) << "the release leaves the thumb where the press put it";
+    // Thumb left at 40 - 9 = 31 pixels in gives 31 * 240,000 / 170 = 43,764 ms, truncated. The number
+    // is written out: computed from ThumbRect, it would agree with a thumb in the wrong place.
+    ASSERT_EQ(p.manager->Commands, (std::vector<std::string>{"seek 43764"}));
 }
 
 TEST(SideBarControls, DragTracksTimeTextAndDisabledDoesNotSeek) {
@@ -244,6 +282,27 @@
     EXPECT_TRUE(p.manager->Commands.empty()) << "a disabled seek bar does not seek";
 }
 
+TEST(SideBarControls, DisabledIgnoresPressThatSeeksWhenEnabled) {
+    // The same press and release on two fresh panels that differ only in the seek bar's Enabled. The
+    // enabled run shows that the gesture reaches the bar, so the flag alone silences the other run.
+    for (const bool enabled : {true, false}) {
+        RunningPanel p;
+        TSideBarSeekBar& seek = *p.panel->SeekBar;
+        seek.SetMax(240'000);
+        seek.SetPosition(180'000);
+        seek.SetEnabled(enabled);
+        const TPoint press{seek.TrackRect.Left + 40, seek.TrackRect.Top + 3};
+        p.panel->MouseMoveMessage({press, 0}, true);
+        p.panel->MouseMoveMessage({press, 0}, true);
+        p.panel->LeftButtonDown({press, 1});
+        p.panel->LeftButtonUp({press, 0});
+        // 40 pixels in, less half the 18-pixel thumb, is 31 of 170 pixels of travel.
+        const std::vector<std::string> expected =
+            enabled ? std::vector<std::string>{"seek 43764"} : std::vector<std::string>{};
+        EXPECT_EQ(p.manager->Commands, expected) << (enabled ? "enabled" : "disabled");
+    }
+}
+
 TEST(SideBarControls, TrackNoWiderThanThumbDoesNotDrag) {
     // At 30 wide the track spans 6..24, 18 pixels, as wide as the thumb, so there is no room to
     // drag and no seek.
@@ -251,11 +310,22 @@
     TSideBarSeekBar& seek = *p.panel->SeekBar;
     ASSERT_LE(seek.TrackRect.Width(), seek.ThumbWidth());
     const TPoint at{seek.TrackRect.Left + 5, seek.TrackRect.Top + 2};
+    ASSERT_TRUE(seek.HitTest(at.X, at.Y)) << "the press has to reach the seek bar";
+    const int thumbLeft = seek.ThumbRect.Left;
     p.panel->MouseMoveMessage({at, 0}, true);
     p.panel->MouseMoveMessage({at, 0}, true);
     p.panel->LeftButtonDown({at, 1});
     EXPECT_FALSE(seek.Dragging);
     p.panel->LeftButtonUp({at, 0});
+    EXPECT_TRUE(p.manager->Commands.empty()) << "a press and release in place";
+
+    // The same press followed by a move with the button held, ending 15 pixels into the track.
+    const TPoint moved{at.X + 10, at.Y};
+    p.panel->LeftButtonDown({at, 1});
+    p.panel->MouseMoveMessage({moved, 1}, true);
+    EXPECT_FALSE(seek.Dragging) << "moving with the button held starts no drag";
+    EXPECT_EQ(seek.ThumbRect.Left, thumbLeft) << "the thumb has no room to move";
+    p.panel->LeftButtonUp({moved, 0});
     EXPECT_TRUE(p.manager->Commands.empty());
 }
 
